When the blur lanes are scrolled, the accessible elements of a lane that has left the lanes' scroll view still report their full rectangles. A lane scrolled upwards therefore claims space over the "Blur" header and the filmstrip, and an assistive tool that asks what lies at a point there can get a hidden blur bar or handle instead of the segment. Blur bars and handles should claim only the height that is inside the scroll view. Lanes that are out of view must stay in the list, in the same order, with their texts and actions.

Each blur lane contributes three elements: a button for its bar, and two adjustable elements for its start and end handles. Their rectangles come from the lane helper in the coordinates of the scrolled content, and `translated(laneOrigin)` moves them into timeline coordinates. `laneOrigin` has the inset as its x and `laneViewTop - laneScroll` as its y. That is a plain shift, and nothing afterwards compares the result with the area in which the lanes are actually shown.

That area is small. `laneViewTop` is 70 and `laneViewHeight` is 28, so the scroll view covers y 70 to 98, while each lane is 16 high. Two lanes already need 32, so not even two fit completely. Scrolling is therefore normal as soon as a recording has a second blur region, and some part of a lane is outside the view at almost any scroll position.

Lanes above the view are the harmful case, because that space belongs to other elements. The "Blur" header occupies y 60 to 70, and the filmstrip, which starts at 20 and is 36 high, occupies y 20 to 56. The comment beside the handles says that the hit test searches from the back of the list. The lanes come last in reading order, after the segment blocks, so where a hidden lane and a segment overlap, the lane is probably the one that is found.

Take four blur regions and a `laneScroll` of 32. `laneOrigin` then has y 38, so the first lane's handle boxes, 0 to 16 in the content, are reported at y 38 to 54. Its bar is 12 high and centred in the lane, so it is reported at y 40 to 52. Both lie completely inside the filmstrip's band. A user who explores the filmstrip with a screen reader can be told about a blur region that is not there, and a press would select that region instead of acting on the segment.

The remedy is to intersect each lane rectangle vertically with the scroll view after the shift. I put the shift and the cut together in one helper, `visibleLaneRect`, which takes the content rectangle and `laneOrigin`. The bar and both handles go through it, so the three elements of a lane cannot follow different rules. The helper takes its bounds from `laneViewTop` and `laneViewHeight`, so no second copy of those numbers appears here.

The obvious alternative is to leave lanes that are out of view out of the list. I decide against it, because assistive tools also walk the elements in order without any pointer. Such a user would lose access to every region beyond the first one or two, with no hint that more exist. It would also make the number of children depend on the scroll position. Labels, values, selection and callbacks are just as valid for a hidden lane, so only its rectangle should change.

Another option is to move the lanes in front of the segments, so that a search from the back reaches the segments first. That would change the reading order, which is documented as part of what the function returns, and it would still leave hidden bars lying over the header's space. The rectangles are what is wrong, so I correct the rectangles and leave the order alone.

For a lane that is completely out of view, clamping both its top and its bottom to the view puts them on the same edge. In the example with `laneScroll` 32, the first lane's handles and bar all end up at y 70 with height 0. `QRectF::contains` is false for every point when the height is zero, so a hit test based on it passes over them. The position still says something useful: a lane above the view sits at its top edge, and a lane below sits at y 98.

A partly visible lane keeps its visible part. With no scroll, the second lane's handle boxes are reported today at y 86 to 102 and its bar at y 88 to 100. Cut to the view, the handles become y 86 to 98, which is 12 high, and the bar becomes y 88 to 98, which is 10 high. Because the bar is shorter than the handles, a lane that slides out can have a hidden bar while a thin strip of its handles is still in view. That is correct for the geometry, since each element is judged by its own rectangle.

Rectangles that fit completely in the view must not change at all. With no scroll, the first lane's bar is at y 72 to 84 both before and after. I return such a rectangle directly instead of rebuilding it from its clamped edges, because computing a height as bottom minus top can introduce a tiny rounding difference at fractional positions.

I leave the horizontal extent alone. `laneScroll` enters only the y of `laneOrigin`, so scrolling cannot push anything out sideways. A handle at the very start or end of the track probably reaches a little past it into the inset, and cutting there would shrink a target that the user can legitimately reach.

I also do not limit `laneScroll` itself to the height of the content. `RecordingTimeline.cpp` passes its own `m_laneScroll`, and painting presumably uses the same value, so a corrected copy here could make the reported rectangles disagree with what is drawn. If the scroll is ever too large, for example after regions are removed, the cut still keeps every lane rectangle within y 70 to 98. Whether the widget should limit its scroll is a separate question.

A test should build an edit with four blur regions and ask for the elements at `laneScroll` 0 and 32. It should check that the count, order, labels and values match between the two lists, and that no blur bar or handle reaches above 70 or below 98. At 32, the first lane's three rectangles should have zero height, and the third lane's bar should be at y 72 to 84, where the first one is without scroll. Pressing the hidden first bar should still select its region.

@@ -2,6 +2,8 @@
  * Turns the timeline's current state into a flat list of elements for assistive tools, with their
  * texts, rectangles and callbacks. Positions come from the layout, filmstrip overlay and blur lane
  * helpers that painting also uses, shifted from their local origins to timeline coordinates. The
+ * rectangles of the blur lanes are also cut to the lanes' scroll view, so that a lane scrolled out
+ * of it claims no place over the header or the filmstrip; its elements stay in the list. The
  * callbacks hold a raw pointer to the interaction object, which must therefore outlive the list;
  * handles, ranges and ids are captured by value, so they stay usable after the layout and edit
  * list are gone.
@@ -15,6 +17,8 @@
 #include "KivoVeskApp/RecordingTimeline/RecordingTimelineSegments.h"
 #include "KivoVeskApp/Review/RecordingReviewModel.h"
 #include "Platform/Localization.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -41,6 +45,26 @@
     // The number is put in after the lookup, so one text serves every region: "Blur %lld" with 3
     // gives "Blur 3" when the text is untranslated.
     return accessibleTimelineText(english).replace(QStringLiteral("%lld"), QString::number(number));
+}
+
+// Moves a rectangle of the lanes' scrolled content to timeline coordinates and keeps the part of
+// its height that lies in the lanes' scroll view.
+QRectF visibleLaneRect(const QRectF& contentRect, const QPointF& laneOrigin)
+{
+    const double viewTop = RecordingTimelineLayout::laneViewTop;
+    const double viewBottom = viewTop + RecordingTimelineLayout::laneViewHeight;
+    const QRectF rect = contentRect.translated(laneOrigin);
+    // Wholly in view: returned as it is, so that its height is not computed anew and rounded.
+    if (rect.top() >= viewTop && rect.bottom() <= viewBottom)
+        return rect;
+
+    // Out of view, both edges land on the nearer edge of the view. The height is then 0: the
+    // rectangle contains no point, but still tells on which side of the view the lane lies.
+    const double top = std::clamp(rect.top(), viewTop, viewBottom);
+    const double bottom = std::clamp(rect.bottom(), viewTop, viewBottom);
+    // The lanes scroll up and down only, so the left and right edges stay as they are, also where
+    // a handle box reaches past the end of the track.
+    return QRectF(rect.left(), top, rect.width(), bottom - top);
 }
 
 }
@@ -107,7 +131,9 @@
     header.rect = QRectF(inset, RecordingTimelineLayout::lanesTop, layout.width(), 10);
     elements.push_back(std::move(header));
     // Lane rectangles count from the top of the scrolled content. A scroll of 16, one lane height,
-    // puts the second lane where the first one was.
+    // puts the second lane where the first one was, and the first one above the scroll view, over
+    // the header and the foot of the filmstrip. Hence every lane rectangle goes through
+    // visibleLaneRect, which takes away what the scroll view hides.
     const QPointF laneOrigin(inset, RecordingTimelineLayout::laneViewTop - laneScroll);
     for (const auto& lane : recordingBlurLanes(layout, model.selectedBlurID(), model.playhead())) {
         const auto number = lane.region.number;
@@ -117,16 +143,22 @@
         bar.value = accessibleTimelineFormat("From %@ to %@",
             { RecordingReviewModel::timeText(lane.region.timeRange.start), RecordingReviewModel::timeText(lane.region.timeRange.end()) });
         bar.selected = lane.selected;
-        bar.rect = lane.bar.translated(laneOrigin);
+        // A bar out of view keeps its element, texts and action, so that tools which step through
+        // the list still reach every region; only its rectangle loses its height.
+        bar.rect = visibleLaneRect(lane.bar, laneOrigin);
         // The callback names the region by id and not by its place in the list, which can shift
         // when regions are added or removed.
         const QUuid id = lane.region.id;
         bar.press = [interactionPointer, id] { interactionPointer->selectBlurRegion(id); };
         elements.push_back(std::move(bar));
         // The handles follow their bar because the hit test searches from the back of the list:
-        // where a handle box overlaps its bar, the handle is found first.
-        adjustable(RecordingTimelineHandle::blurStart(id), accessibleTimelineNumbered("Blur %lld start", number), lane.startHandle.translated(laneOrigin));
-        adjustable(RecordingTimelineHandle::blurEnd(id), accessibleTimelineNumbered("Blur %lld end", number), lane.endHandle.translated(laneOrigin));
+        // where a handle box overlaps its bar, the handle is found first. For the same reason the
+        // boxes must not reach out of the scroll view, where they would be found before the
+        // elements that stand earlier in the list.
+        const QRectF startRect = visibleLaneRect(lane.startHandle, laneOrigin);
+        const QRectF endRect = visibleLaneRect(lane.endHandle, laneOrigin);
+        adjustable(RecordingTimelineHandle::blurStart(id), accessibleTimelineNumbered("Blur %lld start", number), startRect);
+        adjustable(RecordingTimelineHandle::blurEnd(id), accessibleTimelineNumbered("Blur %lld end", number), endRect);
     }
     return elements;
 }
